The shift tests against the processor use a memory destination only when the count is in CL. Memory destinations should also be covered with counts fixed in the encoding: immediates for single and double shifts, including ones that mask to 0 or 1, plus the one-bit form for single shifts. Otherwise a wrong address or stray store could go unnoticed.

The memory cases for both the single and the double shifts take their count from %cl: one operates on 0x13(%ebx), the other on -6(%ebx). A count fixed in the encoding therefore never meets a memory operand. That combination is worth its own cases. The immediate byte comes after the displacement, so a decoding slip there would damage either the count or the address. A lowering also knows an immediate count in advance, so it probably emits a different body than it does for CL.

Two inputs show the gap. For `shll $33, 0x13(%ebx)` the count masks to 1, so with x = 0x80000001 the memory must end up as 2 with the carry set; at present no case asks for this. For `shrdw $32, %dx, -6(%ebx)` the count masks to 0, so the lowering must emit nothing at all and the memory must stay as it was. With the new cases, the first instruction is run on the processor and compared with the lowering, and the second sets `expect_empty` through the same `(n & 31) == 0` test that the existing immediate cases use.

I keep the addresses and displacements of the CL cases, so the new cases differ from them in the count form and not in the location. For each width I take a small count, the width minus one, 32 and 33. These four values are distinct for 8, 16 and 32 bits, whereas the width itself would repeat 32 for the 32-bit operands. For the 16-bit double shifts they also mask to 4, 15, 0 and 1, which stays clear of counts past 16, where the processor's result is undefined. Repeating a longer list of immediates on memory would mostly make the generated driver bigger.

The one-bit form of the single shifts has no count operand in its text, so it needs a case of its own outside the loop; the double shifts have no such form. Nothing in the harness has to change, because it already compares the data buffer along with the registers and the defined flags. The undefined flags come from `undefined_text` with the masked count, since they depend on the kind, width and count and not on where the operand lives.

@@ -56,7 +56,16 @@
                 c.expect_empty = (n & 31) == 0;
                 cases.push_back(c);
             }
-            // Memory destination, unaligned, with a displacement.
+            // Memory destination, unaligned, with a displacement: the one-bit form, an immediate byte after the
+            // displacement (a count that masks to 0 must not touch memory) and CL.
+            const std::string in_memory = "s->r[EBX] = BUF + 0x100; put32(mem, 0x113, x);";
+            cases.push_back({op + " 0x13(%ebx)", in_memory, undefined_text(kind, w.bits, "1u"), writes});
+            for (unsigned n : {3u, w.bits - 1, 32u, 33u}) {
+                diff::Case c{op + " $" + std::to_string(n) + ", 0x13(%ebx)", in_memory,
+                             undefined_text(kind, w.bits, std::to_string(n & 31) + "u"), writes};
+                c.expect_empty = (n & 31) == 0;
+                cases.push_back(c);
+            }
             cases.push_back({op + " %cl, 0x13(%ebx)", "s->r[EBX] = BUF + 0x100; put32(mem, 0x113, x); s->r[ECX] = y;",
                              undefined_text(kind, w.bits, "(in->r[ECX] & 31u)"), writes});
         }
@@ -78,6 +87,14 @@
                              undefined_text(kind, w.bits, "(in->r[ECX] & 31u)"), kShiftWrites});
             for (unsigned n : {1u, 4u, 15u, 16u, 17u, 20u, 31u, 32u, 33u}) {
                 diff::Case c{op + " $" + std::to_string(n) + ", " + src + ", " + w.eax, "s->r[EAX] = x; s->r[EDX] = y;",
+                             undefined_text(kind, w.bits, std::to_string(n & 31) + "u"), kShiftWrites};
+                c.expect_empty = (n & 31) == 0;
+                cases.push_back(c);
+            }
+            // Memory destination: an immediate byte after the displacement, then CL.
+            for (unsigned n : {4u, w.bits - 1, 32u, 33u}) {
+                diff::Case c{op + " $" + std::to_string(n) + ", " + src + ", -6(%ebx)",
+                             "s->r[EBX] = BUF + 0x206; put32(mem, 0x200, x); s->r[EDX] = y;",
                              undefined_text(kind, w.bits, std::to_string(n & 31) + "u"), kShiftWrites};
                 c.expect_empty = (n & 31) == 0;
                 cases.push_back(c);
